The span checks in the texture span test run every span in buffers exactly as long as the span, so a pixel stored beside the span is never compared, and no span starts partway along a row as a clipped copy's spans can. A failed span check gives only the width, and a failed whole copy does not say which pixel is wrong. Please also check spans inside longer rows, at several starts, with the neighbouring pixels required to stay as they were. Make both kinds of failure name the first wrong pixel with its stored and expected bytes.

spanMatchesPixels makes a texel buffer of exactly width texels and a pixel buffer of exactly width pixels, runs copySpan over one copy of the pixels and the per-pixel rule over another, and compares the two vectors. Inside the span this comparison is exact. Outside the span it says nothing, because both vectors end where the span ends.

That matters because the span rules work in steps larger than one pixel. The opaque shortcut stores sixteen pixels at once, the vector blend stores four, and only the remainder goes pixel by pixel. The typical mistake in such code is a wrong bound on the last step, and its symptom is a store just past the span. In a real copy that store lands on pixels that the clip or the destination rectangle should have protected.

Take width 3 on a target of four bytes per pixel, and suppose a faulty rule stores four pixels. Today spanPixels holds 12 bytes, the fourth pixel goes to bytes 12 to 15 beyond the vector, and the comparison of the 12 bytes still succeeds. Only a memory checker might notice.

With the span placed two pixels into a row and sixteen pixels after it, the same row has 2 + 3 + 16 = 21 pixels. The stray store then hits pixel 5 of the row, which is inside the vector. The per-pixel side leaves that pixel at its noise value, so the comparison fails unless the stray bytes happen to equal the noise. The message calls it pixel 3, counted from the span's first pixel, and says that it lies beside the span.

The second gap is the start. Every span begins at texel 0 and pixel 0 of a fresh vector, whereas a 1:1 copy hands over its texels as they lie in the texture, from whatever column the source rectangle and the clip give. The starts therefore have to vary, and the texel start and the pixel start should vary separately, since nothing ties the two columns together in a copy.

Shifting the texel start also produces better texels. The first sixteen texels of a generated row have a last byte of 255 and the next four have 0, so from start 0 those groups coincide with the fours that the rule tests for opacity. From start 1, the fourth group of a span of width 16 covers texels 13 to 16, whose last bytes are 255, 255, 255 and 0. A group that is opaque except for one texel is exactly where a wrong opacity test would store a texel it should have blended.

I want to keep the present arrangement as the first of the placements, not replace it. A vector that ends exactly at the span's last texel is what lets an address sanitizer catch a read past the end. If every row had texels after the span, such a read would stay inside the vector and go unseen. So each placement carries its own count of neighbours after the span, and the first placement has 0 everywhere.

For the other placements I use sixteen neighbours after the span, because sixteen is the longest run that the opaque shortcut stores in one step. Between one and three pixels before the span are enough to show a store that begins too early by a pixel. The starts count whole texels and whole pixels, not bytes, so the packed 16-bit formats keep the alignment that they have in a real image.

An alternative would be to compare the span and then check the neighbours in a separate pass against saved guard bytes. That is unnecessary: the expected row starts as a copy of the stored row, and the per-pixel rule touches only the span. Comparing the whole rows therefore covers the neighbours as well, and noise is a better guard than a fixed byte, because a fixed byte might be what a faulty store writes.

The failure text needs work at the same time. At present it is only the width, which was just about usable while there was one placement, but it becomes ambiguous with four. I add the start in both rows, the index of the first differing pixel, and its stored and expected bytes. When the pixel is inside the span, I also print the bytes of its texel, so that the blend can be worked out by hand from the tint that the caller prints.

The whole copies have a related problem. EXPECT_EQ on two vectors holding a 75 × 70 picture prints the beginning of each and cuts off the rest, so a wrong pixel in the middle of the picture does not appear at all. I keep that assertion as it is and stream the first difference after it as a column and a row. The picture is 75 pixels wide, so index 760 reads as column 10, row 10. googletest evaluates the streamed text only on failure, so the index of -1 for equal pictures is never printed.

Both checks need the same search, so one small function returns the index of the first differing pixel, or -1. It compares pixel by pixel with memcmp. Both buffers are always a whole number of pixels long, so no trailing byte escapes, and the result of the span check agrees with the vector comparison it replaces.

All the widths stay, and each is now run once per placement, which makes four times as many spans. They are at most 67 texels long, so I expect the extra cost to be small. The noise generator continues across the placements, so each placement also sees different colours. The first placement comes first and draws the same bytes as today, which means that the existing cases are preserved exactly.

What the test should pin down is that a span stores the per-pixel result in its own pixels and leaves the neighbours alone, wherever it starts. The span code bounds every step by the count it is given, so I expect the new cases to pass with the library as it stands. The comments at the top and above the span test should state the stricter promise, since a reader would otherwise not know why the rows are longer than the spans.

@@ -3,7 +3,8 @@
 // time and blended by the target) against copyTexel pixel by pixel for every source on every
 // target, and whole copies (columns found once per copy, texels read in place or gathered) against
 // a reference that maps, clamps and blends each pixel on its own, over odd widths, offsets, clips,
-// mirrors, turns and sources beyond the texture. Both must store the same bytes. The spans are
+// mirrors, turns and sources beyond the texture. Both must store the same bytes, and a span must
+// leave the pixels beside it in its row as they were. The spans are
 // those of the library (looked up by format, as a copy does), so this file compiles the per-pixel
 // rule of each pair and nothing more.
 #include "core/media/qenImage.h"
@@ -68,6 +69,32 @@
     return texels;
 }
 
+// The index of the first pixel that differs between two equally long runs of pixels, -1 when none
+// does.
+int firstDifference(const Bytes& stored, const Bytes& expected, int bytes) {
+    const int count = int(expected.size()) / bytes;
+    for (int j = 0; j < count; ++j) {
+        const ptrdiff_t at = ptrdiff_t(j) * bytes;
+        if (std::memcmp(stored.data() + at, expected.data() + at, size_t(bytes)) != 0)
+            return j;
+    }
+    return -1;
+}
+
+// The bytes of one pixel or texel, for a failure's text.
+std::string bytesText(const unsigned char* at, int bytes) {
+    std::string text = "(";
+    for (int k = 0; k < bytes; ++k)
+        text += (k ? ", " : "") + std::to_string(int(at[k]));
+    return text + ")";
+}
+
+// Pixel `j` as stored and as expected, for a failure's text.
+std::string pixelText(const Bytes& stored, const Bytes& expected, int bytes, int j) {
+    const ptrdiff_t at = ptrdiff_t(j) * bytes;
+    return bytesText(stored.data() + at, bytes) + ", expected " + bytesText(expected.data() + at, bytes);
+}
+
 // The formats, in the order of the tables below.
 template <class Pixel, class Semantic, FormatID Id>
 struct Format {
@@ -141,22 +168,54 @@
 // [target][source].
 constexpr std::array<std::array<PairRules, FormatCount>, FormatCount> PixelRules = pairTable(Formats{});
 
-// A span rule against the per-pixel rule pixel by pixel, over spans of many widths.
+// Where a span lies: the texels before it in the texture's row, the pixels before it in the
+// target's row, and how many of each follow it.
+struct SpanPlace {
+    int texelsBefore;
+    int pixelsBefore;
+    int after;
+};
+
+// First the span alone, its rows ending with it, so that a memory checker sees a read past the
+// end. Then spans inside longer rows, followed by as many pixels as the longest opaque run stored
+// at once. A row of spanTexels starts with sixteen opaque texels and four of alpha 0: the shifted
+// starts give the rule groups of four that are opaque but for one, two or three texels.
+constexpr SpanPlace SpanPlaces[] = {{0, 0, 0}, {1, 2, 16}, {2, 1, 16}, {3, 3, 16}};
+
+// A span rule against the per-pixel rule pixel by pixel, over spans of many widths in each place.
+// The target's rows are compared whole, so a pixel stored beside the span fails too.
 ::testing::AssertionResult spanMatchesPixels(const qen::texel::SpanRule& rule, PixelRule pixelRule,
                                              const FormatInfo& target, const FormatInfo& source) {
     Noise noise{12345};
-    for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 13, 16, 17, 35, 67}) {
-        const Bytes texels = spanTexels(width, source.sourceBytes, noise);
-        Bytes spanPixels(size_t(width) * target.targetBytes);
-        for (unsigned char& b : spanPixels)
-            b = noise.next();
-        Bytes pixelByPixel = spanPixels;
-        qen::texel::copySpan(spanPixels.data(), texels.data(), width, rule);
-        for (int j = 0; j < width; ++j)
-            pixelRule(pixelByPixel.data() + j * target.targetBytes, texels.data() + j * source.sourceBytes,
-                      rule.tint);
-        if (spanPixels != pixelByPixel)
-            return ::testing::AssertionFailure() << "width " << width;
+    for (const SpanPlace& place : SpanPlaces) {
+        for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 13, 16, 17, 35, 67}) {
+            const Bytes texels =
+                spanTexels(place.texelsBefore + width + place.after, source.sourceBytes, noise);
+            Bytes spanPixels(size_t(place.pixelsBefore + width + place.after) * target.targetBytes);
+            for (unsigned char& b : spanPixels)
+                b = noise.next();
+            Bytes pixelByPixel = spanPixels;
+            const unsigned char* in = texels.data() + place.texelsBefore * source.sourceBytes;
+            const int firstByte = place.pixelsBefore * target.targetBytes;
+            qen::texel::copySpan(spanPixels.data() + firstByte, in, width, rule);
+            for (int j = 0; j < width; ++j)
+                pixelRule(pixelByPixel.data() + firstByte + j * target.targetBytes,
+                          in + j * source.sourceBytes, rule.tint);
+            const int differing = firstDifference(spanPixels, pixelByPixel, target.targetBytes);
+            if (differing < 0)
+                continue;
+            // Counted from the span's first pixel: negative before the span.
+            const int j = differing - place.pixelsBefore;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "width " << width << ", texels before " << place.texelsBefore << ", pixels before "
+                    << place.pixelsBefore << ": pixel " << j << " is "
+                    << pixelText(spanPixels, pixelByPixel, target.targetBytes, differing);
+            if (j >= 0 && j < width)
+                failure << ", from texel " << bytesText(in + j * source.sourceBytes, source.sourceBytes);
+            else
+                failure << ", beside the span";
+            return failure;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -169,7 +228,8 @@
 // Every source on every target, as a copy runs it: the pair's own span, the white opaque shortcut
 // or the source read a piece at a time and blended by the target, whichever the copy picks for the
 // tint and the kernel. Then the pieces alone, without the pair's span or the shortcut, which must
-// store what the rule stores without its byte shortcut, under white too.
+// store what the rule stores without its byte shortcut, under white too. Each span runs alone in
+// its rows and then inside longer ones, where the pixels beside it must stay as they were.
 TEST(SoftwareTextureSpan, StoresWhatThePerPixelRuleStores) {
     for (int t = 0; t < FormatCount; ++t) {
         const qen::texture::TargetRule* target = qen::texture::targetRuleOfFormat(Infos[size_t(t)].id);
@@ -316,7 +376,11 @@
                                              copy.clip, IVec2<int>(24, 20), mapping))
                 referenceCopy(*expected, texture->m_copy, mapping, tint, PixelRules[size_t(t)][size_t(s)],
                               sourceInfo.sourceBytes, targetInfo.targetBytes);
-            EXPECT_EQ(qen::test::softwarePixels(*target), qen::test::softwarePixels(*expected));
+            const Bytes stored = qen::test::softwarePixels(*target);
+            const Bytes wanted = qen::test::softwarePixels(*expected);
+            const int differing = firstDifference(stored, wanted, targetInfo.targetBytes);
+            EXPECT_EQ(stored, wanted) << "first at column " << differing % 75 << ", row " << differing / 75
+                                      << ": " << pixelText(stored, wanted, targetInfo.targetBytes, differing);
         }
     }
 };
